When a source table has mistakes, vemi-make-tables stops at the first one, so someone who edited several rows has to fix and rerun once per mistake. The messages also make the row hard to find: some give a count of data rows that ignores comments and the header, and others give only the file name.

Please make one run report every faulty row across the three CSV files, each with its file and line number. An unreadable file should not hide faults in the others. The tool must still exit with status 1 and write nothing in that case, and good sources must give the same tables.

Every problem in the sources currently goes through `Fail`, which prints one message and calls `std::exit(1)`. That suits a broken output folder, but it suits hand-edited CSV files badly, because mistakes there tend to come in groups. Someone who renumbers bands or adds several rows learns of one slip per run, and a slip in `species_order.csv` stays hidden until both band files are clean.

The second weakness is how a message names its row. `ReadCsv` knows the physical line, and it uses that line when the field count is wrong. It then returns bare field vectors, so the line number is lost. `ReadBands` makes up for this with its own counter `n` and prints "row N", which counts data rows only. The checks in `main` for item codes, monster species, positions and names have no location beyond the file name.

Both weaknesses share a cause: a row does not carry its origin, and reporting a fault is the same act as ending the program. So I want two things. Each row should keep its "path:line" from the moment it is read, and there should be a way to report a fault and carry on, with a separate point at which the run stops.

For the origin I introduce a small `CsvRow` with `where` and `fields`, and I give `BandRow` a `where` member as well. The item and species checks in `main` run after `ReadBands` has returned, so the location has to travel with the parsed row. Moving those checks into `ReadBands` would also work, but the function would then need to know which kind of code it reads, and today it serves both band files without that knowledge.

For reporting I add `Fault`, which prints in the same format as `Fail` and increments a counter, and `StopOnFaults`, which calls `Fail` with the total if the counter is not zero. The exit status therefore stays 1. I considered collecting messages in a vector passed through every reader, but this is a single-threaded command-line tool, and printing at once keeps the messages in reading order. A counter in the anonymous namespace is enough. I also considered exceptions, but a throw abandons the rest of the file, which is exactly the behaviour I want to remove.

Carrying on after a fault raises the question of follow-on messages, which would be worse than stopping early. If an unreadable code simply became 0, the item check would then complain that 0 is no item code, and the user would see two messages for one mistake. So the number reader returns a bool and hands the value back through a reference, and `ReadBands` leaves out any row in which a number could not be read.

Within such a row I still want all the bad fields named. The calls are therefore written as `ReadLong(...) && good`, with the read on the left, so that short-circuiting never skips a field. Integer fields go through `ReadLong`, which converts with the same `static_cast<Long>` as today, so a value that is accepted now is still accepted and gives the same number.

A row whose numbers are readable but whose bands or weights are wrong is treated differently: it is reported and kept. Its code is meaningful, so the checks in `main` can still judge it. Keeping it is safe because no table is built once a fault has been counted.

That safety depends on the order of work in `main`. At present the item table is filled before the monster file is even opened, and the monster table is filled before the book order is read. I move both fills below the reading of all three sources, with `StopOnFaults` in between. This also prevents `FillBand` from complaining about a band that only looks wrong because a faulty row was left out. The fill loops themselves keep their bounds and indices, so correct sources give the same draws in the same places.

Here is a concrete case. Suppose the source folder is `tables`, and `item_bands.csv` starts with two comment lines and a header, so its third data row stands on line 6. That row reads `201,Escape switch,0,10,5,5`. `kItemBands` is 10, so a last band of 10 is out of range. Suppose also that line 9 of `monster_bands.csv` has code 65, while `kLastPlayableSpecies` is 64. Today the run prints "tables/item_bands.csv row 3: bands out of range" and ends. Only after that is fixed does a second run say "monster_bands.csv: 65 is no monster species", with no position at all.

With the new lines, one run prints "tables/item_bands.csv:6: bands out of range" and "tables/monster_bands.csv:9: 65 is no monster species", followed by "2 fault(s) in the sources, nothing written". Similarly, a band row whose last two fields are `x` and `-` gives a message only about "x" today. It will give one message for each field, both with the same line number, and no further complaint about that row.

The book order needs a little care, because a row can be wrong in two independent ways. I check the species name first, whenever the species number is readable, and then the position. A row with a bad position and a wrong name thus yields both messages. A row with a good position still marks that position as taken even if its name is wrong, so a later duplicate is caught as well. The conditions stay as they are: 0 to 99 for positions, and the name comparison only for species 0 to 64.

A file that cannot be opened becomes an ordinary fault, and `ReadCsv` returns no rows for it. The other two files are still read and checked. A row with the wrong number of fields is likewise reported and skipped, since indexing into it would be unsafe. The `rules` checks on the finished tables, and the message for an output folder that cannot be written, keep using `Fail`: they concern a finished table or the disk and have no source line to point to.

The wording of some messages does change: "row N" becomes ":line", and the messages that gave a bare file name now start with the full path. Any script that matches those texts would need to be checked, although the program prefix and exit status stay the same. A test should run the tool on sources with one fault in each of the three files and expect three located messages, the count, status 1 and no output files. A second test should delete one source and confirm that a fault in another is still reported. A third should compare the tables from good sources byte for byte with the present ones.

@@ -7,7 +7,8 @@
 // weight_last at its last; each band's draws are shared out in proportion,
 // every row with a weight getting at least one draw. Bands the floor
 // generator never reads repeat the read ones. The result must pass the same
-// rules the game checks at start-up, or nothing is written.
+// rules the game checks at start-up, or nothing is written. One run reports
+// all the faulty rows of the sources, each by file and line.
 // usage: vemi-make-tables SOURCE_DIR OUTPUT_DIR
 #include <algorithm>
 #include <array>
@@ -29,7 +30,14 @@
 using vemi::Long;
 namespace rules = vemi::table_rules;
 
+// One data row of a CSV file.
+struct CsvRow {
+    std::string where;  // "path:line", for messages
+    std::vector<std::string> fields;
+};
+
 struct BandRow {
+    std::string where;  // as in CsvRow
     Long code = 0;
     Long first = 0;
     Long last = 0;
@@ -42,12 +50,30 @@
     std::exit(1);
 }
 
+int faultCount = 0;
+
+// Reports a fault in the sources and carries on, so that the faults after
+// it are found in the same run. StopOnFaults must follow before the rows
+// are used.
+void Fault(const std::string& message) {
+    std::fprintf(stderr, "vemi-make-tables: %s\n", message.c_str());
+    ++faultCount;
+}
+
+void StopOnFaults() {
+    if (faultCount > 0) Fail(std::to_string(faultCount) + " fault(s) in the sources, nothing written");
+}
+
 // The data rows of a CSV file: "#" comments, blank lines and the header
-// row are skipped.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path, size_t columns) {
+// row are skipped. A row with a wrong number of fields is reported and
+// left out; a file that cannot be read is reported and gives no rows.
+std::vector<CsvRow> ReadCsv(const std::string& path, size_t columns) {
     std::ifstream in(path);
-    if (!in) Fail("cannot read " + path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<CsvRow> rows;
+    if (!in) {
+        Fault("cannot read " + path);
+        return rows;
+    }
     std::string line;
     bool header = true;
     int number = 0;
@@ -63,39 +89,55 @@
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, ',')) fields.push_back(field);
+        const std::string where = path + ":" + std::to_string(number);
         if (fields.size() != columns) {
-            Fail(path + ":" + std::to_string(number) + ": " + std::to_string(columns) + " fields expected");
-        }
-        rows.push_back(fields);
+            Fault(where + ": " + std::to_string(columns) + " fields expected");
+            continue;
+        }
+        rows.push_back({where, fields});
     }
     return rows;
 }
 
-double Number(const std::string& text, const std::string& where) {
+// Reads a field into v. A field that is not a number is reported and gives
+// false; v is then of no use.
+bool ReadNumber(const std::string& text, const std::string& where, double& v) {
     size_t used = 0;
-    double v = 0;
     try {
         v = std::stod(text, &used);
     } catch (...) {
         used = 0;
     }
-    if (used == 0 || used != text.size()) Fail(where + ": \"" + text + "\" is not a number");
-    return v;
-}
-
+    if (used != 0 && used == text.size()) return true;
+    Fault(where + ": \"" + text + "\" is not a number");
+    return false;
+}
+
+bool ReadLong(const std::string& text, const std::string& where, Long& v) {
+    double d = 0;
+    if (!ReadNumber(text, where, d)) return false;
+    v = static_cast<Long>(d);
+    return true;
+}
+
+// The rows of a band file. A row with an unreadable number is left out; one
+// with wrong bands or weights is reported but kept, so that the caller can
+// still check its code.
 std::vector<BandRow> ReadBands(const std::string& path, Long bands) {
     std::vector<BandRow> rows;
-    int n = 0;
-    for (const auto& f : ReadCsv(path, 6)) {
-        const std::string where = path + " row " + std::to_string(++n);
+    for (const CsvRow& row : ReadCsv(path, 6)) {
+        const std::vector<std::string>& f = row.fields;
         BandRow r;
-        r.code = static_cast<Long>(Number(f[0], where));
-        r.first = static_cast<Long>(Number(f[2], where));
-        r.last = static_cast<Long>(Number(f[3], where));
-        r.weightFirst = Number(f[4], where);
-        r.weightLast = Number(f[5], where);
-        if (r.first < 0 || r.last >= bands || r.first > r.last) Fail(where + ": bands out of range");
-        if (r.weightFirst < 0 || r.weightLast < 0) Fail(where + ": negative weight");
+        r.where = row.where;
+        // Every field is read, even after a bad one, to report them all.
+        bool good = ReadLong(f[0], r.where, r.code);
+        good = ReadLong(f[2], r.where, r.first) && good;
+        good = ReadLong(f[3], r.where, r.last) && good;
+        good = ReadNumber(f[4], r.where, r.weightFirst) && good;
+        good = ReadNumber(f[5], r.where, r.weightLast) && good;
+        if (!good) continue;
+        if (r.first < 0 || r.last >= bands || r.first > r.last) Fault(r.where + ": bands out of range");
+        if (r.weightFirst < 0 || r.weightLast < 0) Fault(r.where + ": negative weight");
         rows.push_back(r);
     }
     return rows;
@@ -166,42 +208,54 @@
     const std::string src = argv[1];
     const std::string out = argv[2];
 
+    // All three sources are read before anything is built, so that one run
+    // reports the faulty rows of each.
+    const auto itemRows = ReadBands(src + "/item_bands.csv", rules::kItemBands);
+    for (const BandRow& r : itemRows) {
+        if (!rules::IsItemCode(r.code)) Fault(r.where + ": " + std::to_string(r.code) + " is no item code");
+    }
+    const auto monsterRows = ReadBands(src + "/monster_bands.csv", rules::kEnemyBands);
+    for (const BandRow& r : monsterRows) {
+        if (r.code < 1 || r.code > rules::kLastPlayableSpecies) {
+            Fault(r.where + ": " + std::to_string(r.code) + " is no monster species");
+        }
+    }
+    std::array<Long, 100> order{};
+    std::vector<bool> seen(100, false);
+    for (const CsvRow& row : ReadCsv(src + "/species_order.csv", 3)) {
+        const std::vector<std::string>& f = row.fields;
+        Long p = 0;
+        Long s = 0;
+        const bool positionRead = ReadLong(f[0], row.where, p);
+        const bool speciesRead = ReadLong(f[1], row.where, s);
+        if (speciesRead && s >= 0 && s < 65 && f[2] != vemi::species_data::kStats[static_cast<size_t>(s)].name) {
+            Fault(row.where + ": species " + f[1] + " is not named " + f[2]);
+        }
+        if (!positionRead) continue;
+        if (p < 0 || p >= 100 || seen[static_cast<size_t>(p)]) {
+            Fault(row.where + ": bad position " + f[0]);
+            continue;
+        }
+        seen[static_cast<size_t>(p)] = true;
+        order[static_cast<size_t>(p)] = s;
+    }
+    StopOnFaults();
+
     // Item table: 1000 draws x 100 bands; the last draw of a band is never
     // read and stays 0.
-    const auto itemRows = ReadBands(src + "/item_bands.csv", rules::kItemBands);
-    for (const BandRow& r : itemRows) {
-        if (!rules::IsItemCode(r.code)) Fail("item_bands.csv: " + std::to_string(r.code) + " is no item code");
-    }
     std::vector<Long> items(100000, 0);
     for (Long band = 0; band < 100; ++band) {
         const auto draws = FillBand(itemRows, band % rules::kItemBands, rules::kItemDraws, "item");
         for (size_t k = 0; k < draws.size(); ++k) items[k + 1000 * static_cast<size_t>(band)] = draws[k];
     }
 
-    // Monster table: 100 draws x 100 bands, then the book order.
-    const auto monsterRows = ReadBands(src + "/monster_bands.csv", rules::kEnemyBands);
-    for (const BandRow& r : monsterRows) {
-        if (r.code < 1 || r.code > rules::kLastPlayableSpecies) {
-            Fail("monster_bands.csv: " + std::to_string(r.code) + " is no monster species");
-        }
-    }
+    // Monster table: 100 draws x 100 bands; the book order follows it in the
+    // file.
     std::vector<Long> enemies(10000, 0);
     for (Long band = 0; band < 100; ++band) {
         const auto draws = FillBand(monsterRows, band % rules::kEnemyBands, rules::kEnemyDraws, "monster");
         for (size_t k = 0; k < draws.size(); ++k) enemies[k + 100 * static_cast<size_t>(band)] = draws[k];
     }
-    std::array<Long, 100> order{};
-    std::vector<bool> seen(100, false);
-    for (const auto& f : ReadCsv(src + "/species_order.csv", 3)) {
-        const Long p = static_cast<Long>(Number(f[0], "species_order.csv"));
-        const Long s = static_cast<Long>(Number(f[1], "species_order.csv"));
-        if (p < 0 || p >= 100 || seen[static_cast<size_t>(p)]) Fail("species_order.csv: bad position " + f[0]);
-        if (s >= 0 && s < 65 && f[2] != vemi::species_data::kStats[static_cast<size_t>(s)].name) {
-            Fail("species_order.csv: species " + f[1] + " is not named " + f[2]);
-        }
-        seen[static_cast<size_t>(p)] = true;
-        order[static_cast<size_t>(p)] = s;
-    }
 
     std::string fault = rules::CheckItemTable(items);
     if (!fault.empty()) Fail("itable.dat: " + fault);
